The claim box tests exercise the mouse less than the keyboard. The double click is seen ticking only an empty box. No test covers what it does to a box that shows its default tick, or whether the space bar can clear what a double click ticked. From the boxes' context menu only "Cocher" is ever chosen, so a broken "Décocher" item there would go unnoticed. Please cover these gestures, including the partner box, the pregnancy date and the attending physician that follow from them. Existing checks must stay, and the program itself must not change.

A claim box can be changed by toggling it, with the space bar or a double click, or by setting it with "Cocher" and "Décocher". Those two commands can be triggered directly or chosen from the menu that a box opens on a context event. A user with a mouse relies on the double click and on that menu, and these are the two paths where the present checks stop early.

The test on COCHE_ALD_TYPE shows this well. It double-clicks the box once, expects X at index 7 and a flag list ending in 1, and then stops. Nothing in it says that a second double click undoes the first. I want the same test to double-click again and expect the texts it started with and eight flags at 0.

The test that walks through all the boxes has a similar gap in one direction. For each box, a space comes first and raises the flag, and a double click then lowers it and empties the box. That proves the double click respects a flag raised by the space bar, but not the reverse. If the double click kept some state of its own when ticking, this order of gestures would not reveal it.

The fix there is to go round once more inside the same loop. At that point the box is empty and its flag is 0, so a double click should give X and flag 1, and a space should then give an empty text and flag 0. Comparing the whole flags() list with expected each time also shows that no other box's flag moves. A second loop with the order reversed would work too, but it would repeat the bookkeeping for no extra information.

The default ticks are where the toggle is least obvious. The toggle follows the flag and not the text, so COCHE_MALADIE starts with X while its flag is 0. The first double click therefore writes the X that is already there and raises the flag to 1. Only the second empties the box and lowers the flag. The space bar very probably has a test of this already, but a double click on a default tick deserves its own.

For COCHE_MALADIE I compare the whole texts() list before and after the first double click. Because the text does not change, no rule should run: the list stays identical, DDG stays hidden and only the flag at index 0 is up. After the second double click COCHE_MALADIE is empty, COCHE_MATERNITE shows X and DDG is visible. All the flags are 0, including the partner's, because the rule ticks that box without toggling it.

COCHE_ALD_0 is the other default tick with a partner, and it gets the same treatment in a test of its own. I could append it to the COCHE_MALADIE test, but then its expectations would depend on what the first pair had already changed. A separate test starts from a fresh session, so a failure there points to the ALD pair alone. Two double clicks should leave COCHE_ALD_0 empty and COCHE_ALD_1 ticked with its flag still down.

On the menu side, the present test builds a QContextMenuEvent by hand in two places: at the centre of each box, and at QPoint(2, 2) on COCHE_NP_COMP. It then chooses "Cocher" and expects X. A test for "Décocher" would need the same event a third time, so I move the construction into a small fixture helper, openMenu, that takes the box and the point. Both existing places call it with the points they use now, so the events they send stay the same.

On top of that I want chooseFromMenu, which focuses a box, opens its menu and chooses an item by its text. Focusing first matters because the commands act on the focused field, and a context event sent directly to a widget should not be counted on to move the focus. The helper asserts that claimBoxMenu is the active popup and that an item with the given text exists. A missing menu or a renamed item then fails with a clear message instead of as a puzzling box text later.

There are two ways to reach the item: pressing Down the right number of times, or making it the active action and pressing Return. The COCHE_NP_COMP test already goes through Down, and I leave it as it is. In the helper I use setActiveAction, because the helper is called several times within a test and should not depend on which item was active when the menu last closed. Return still goes through the menu's own key handling, so the item is chosen in the menu and not simply triggered from outside.

The new menu test first puts X into COCHE_NP_COMP with setText and chooses "Décocher", expecting an empty text. It then chooses "Décocher" on COCHE_ALD_0 and expects COCHE_ALD_1 to show X. Finally it chooses "Cocher" on COCHE_MATERNITE and expects COCHE_MALADIE to be empty and DDG to be visible. Acting on three different boxes in a row also shows that the menu works on the box it was opened on, and not on the one from the previous opening.

The commands write the text and leave the toggle alone, so that test ends by expecting eight flags at 0 and no dialog shown. This pins down the difference between the two families of gestures. If "Décocher" in the menu were ever wired to the toggle, COCHE_ALD_0 would keep its X on the first choice and its flag would rise to 1, and both would be caught.

The list of ways to empty COCHE_ACCES is the natural place for the attending physician. It already has "two spaces" and "Décocher" as entries, each with a name and a function, so choosing "Décocher" from the menu fits as one more entry placed before "backspace". It should end with COCHE_ACCES empty and MEDECIN visible, like the others. It moves no flag, so it does not disturb the entry after it that counts on two toggles to empty the box.

Every expectation here rests on behaviour that the toggle, the commands and the pair rules should already have, so the program needs no change. I compare full lists of texts only where a gesture should change no text, or where the starting state is restored. After a rule has run I check just the texts of the pair concerned, the field it shows and the flags, because the complete chains probably belong with the tests of the rules themselves. No new include is needed, since QMenu, QAction, QContextMenuEvent and QTest are already used by these tests.

@@ -65,6 +65,31 @@
         // trigger.
         focus->setFocus(Qt::TabFocusReason);
         action->trigger();
+    }
+
+    // Sends a box the mouse context event that opens its menu, at the given point of the box.
+    void openMenu(SheetEdit *box, const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Opens the menu on a box that has the focus and chooses the item with the given text.
+    void chooseFromMenu(SheetEdit *box, const QString &item)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        openMenu(box, box->rect().center());
+        QMenu *menu = menuOf(form, "claimBoxMenu");
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << box->objectName().toStdString();
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == item)
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << item.toStdString();
+        // The item is made active directly, so the choice does not depend on an earlier opening.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
     QStringList texts() const
@@ -138,6 +163,16 @@
         expected[i] = 0;
         EXPECT_EQ(flags(), expected) << name;
         EXPECT_EQ(box->text(), QString()) << name;
+        // The other way round: both gestures move the same flag, so a space clears what a double
+        // click ticked.
+        doubleClick(box);
+        expected[i] = 1;
+        EXPECT_EQ(flags(), expected) << name;
+        EXPECT_EQ(box->text(), kX) << name;
+        space(box);
+        expected[i] = 0;
+        EXPECT_EQ(flags(), expected) << name;
+        EXPECT_EQ(box->text(), QString()) << name;
     }
 }
 
@@ -167,6 +202,40 @@
     expected[7] = kX;
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    // The second double click brings everything back.
+    doubleClick(textField(form, "COCHE_ALD_TYPE"));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(flags(), QList<int>(8, 0));
+}
+
+// A default tick has its flag down, so the first double click changes no text and runs no rule.
+// The second clears the box, and the pair rule ticks the partner without toggling it.
+TEST_F(ClaimBoxTest, FirstDoubleClickOnTheDefaultTickOnlyRaisesTheFlagTheSecondClearsIt)
+{
+    const QStringList before = texts();
+    doubleClick(textField(form, "COCHE_MALADIE"));
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(dateField(form, "DDG")->isHidden());
+    EXPECT_EQ(flags(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    doubleClick(textField(form, "COCHE_MALADIE"));
+    EXPECT_EQ(textField(form, "COCHE_MALADIE")->text(), QString());
+    EXPECT_EQ(textField(form, "COCHE_MATERNITE")->text(), kX);
+    EXPECT_FALSE(dateField(form, "DDG")->isHidden());
+    EXPECT_EQ(flags(), QList<int>(8, 0));
+}
+
+TEST_F(ClaimBoxTest, TwoDoubleClicksOnTheDefaultAldTickPassItToThePartner)
+{
+    const QStringList before = texts();
+    doubleClick(textField(form, "COCHE_ALD_0"));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(flags(), (QList<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+    doubleClick(textField(form, "COCHE_ALD_0"));
+    EXPECT_EQ(textField(form, "COCHE_ALD_0")->text(), QString());
+    EXPECT_EQ(textField(form, "COCHE_ALD_1")->text(), kX);
+    EXPECT_EQ(flags(), QList<int>(8, 0));
 }
 
 // The chains themselves are worked out in the claim-box rules' table; here
@@ -231,6 +300,7 @@
     const Way ways[] = {
         {"two spaces", [&] { space(textField(form, "COCHE_ACCES")); space(textField(form, "COCHE_ACCES")); }},
         {"Décocher", [&] { command(actionOf(form, "untickAction"), textField(form, "COCHE_ACCES")); }},
+        {"Décocher from the menu", [&] { chooseFromMenu(textField(form, "COCHE_ACCES"), QStringLiteral("Décocher")); }},
         {"backspace", [&] {
              textField(form, "COCHE_ACCES")->setFocus(Qt::TabFocusReason);
              // The cursor moves to the end with no selection, so the backspace deletes the X.
@@ -322,8 +392,7 @@
     for (SheetEdit *box : boxes) {
         EXPECT_EQ(box->toolTip(), QStringLiteral("Appuyer sur BARRE ESPACE"));
         // A mouse context event at the box's centre, with the global position mapped from it.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(box->rect().center()));
-        QApplication::sendEvent(box, &event);
+        openMenu(box, box->rect().center());
         EXPECT_EQ(QApplication::activePopupWidget(), menuOf(form, "claimBoxMenu")) << box->objectName().toStdString();
         // The menu is hidden before the next box, so each check sees a popup that box opened
         // itself.
@@ -331,8 +400,7 @@
     }
     // Chosen from the menu, the item acts on the box the menu was opened on.
     textField(form, "COCHE_NP_COMP")->setFocus(Qt::TabFocusReason);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), textField(form, "COCHE_NP_COMP")->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(textField(form, "COCHE_NP_COMP"), &event);
+    openMenu(textField(form, "COCHE_NP_COMP"), QPoint(2, 2));
     ASSERT_EQ(QApplication::activePopupWidget(), menuOf(form, "claimBoxMenu"));
     // With no item active, Down reaches the first item, Cocher, and Return chooses it. The box was
     // empty, so it now shows X.
@@ -341,4 +409,25 @@
     EXPECT_EQ(textField(form, "COCHE_NP_COMP")->text(), kX);
 }
 
+TEST_F(ClaimBoxTest, ItemsChosenFromTheMenuSetTheBoxAndTheRulesFollow)
+{
+    textField(form, "COCHE_NP_COMP")->setText(kX);
+    chooseFromMenu(textField(form, "COCHE_NP_COMP"), QStringLiteral("Décocher"));
+    EXPECT_EQ(textField(form, "COCHE_NP_COMP")->text(), QString());
+
+    // A default tick goes at the first Décocher, since the command does not look at the flag.
+    chooseFromMenu(textField(form, "COCHE_ALD_0"), QStringLiteral("Décocher"));
+    EXPECT_EQ(textField(form, "COCHE_ALD_0")->text(), QString());
+    EXPECT_EQ(textField(form, "COCHE_ALD_1")->text(), kX);
+
+    chooseFromMenu(textField(form, "COCHE_MATERNITE"), QStringLiteral("Cocher"));
+    EXPECT_EQ(textField(form, "COCHE_MATERNITE")->text(), kX);
+    EXPECT_EQ(textField(form, "COCHE_MALADIE")->text(), QString());
+    EXPECT_FALSE(dateField(form, "DDG")->isHidden());
+
+    // From the menu too, the commands move no flag and open no dialog.
+    EXPECT_EQ(flags(), QList<int>(8, 0));
+    EXPECT_TRUE(testDialogs().shown.isEmpty());
+}
+
 } // namespace
